The fake backend in the script language tests stands in for a plugin, but three parts of the Backend interface stay untested. It takes no arguments after New, it ignores whether a member was written with parentheses, and it offers no type names for "did you mean". A regression in any of these would go unnoticed.

Let a script create a Counter with a starting count, and cover the accepted and the refused forms, including a backend that keeps the default refusal. Also cover the parentheses flag and the hint for a misspelt Counter type. Existing cases must keep their results.

FakeBackend is the only plugin these tests have, so whatever it leaves out of the Backend interface is a path that no script here can check. It provides newInstance, hasFunction, functionNames and the member accessors. It does not override newObject or typeNames, and its getMember takes the last parameter without a name. Those three gaps have one cause: the fake implements less than a real plugin may.

The first gap is New with arguments. Backend declares newObject with a default that throws "New Counter takes no arguments" when the argument list is not empty, and calls newInstance otherwise. Because the fake inherits that default, no script can hand a value to a new Counter. If the interpreter lost the arguments or passed them in the wrong order, these tests would have no means of telling.

The second gap is the bool at the end of getMember. The interface says that it tells whether parentheses were written, which matters to a plugin that treats a property and a method call differently. The present comment says outright that the flag is ignored, so a wrong value would pass silently. To make it visible to a script, some member has to return it.

The third gap is the hint for types. functionNames lists Twice and Swap, and the interpreter can propose them for a misspelt function. typeNames falls back to the inherited empty list, so only types that the language itself knows can be proposed. A script that misspells Counter should get the same help as one that writes Integr.

For the constructor I give Counter one optional argument, its starting count. The count is already readable through Count and Add, so a script can print what arrived without any further member. newObject coerces the argument with rbs::Coerce to "integer", the conversion the fake already uses for Twice. Hence 2.9 becomes 2, and a String is a type mismatch instead of a wrong number.

The order inside newObject matters. It checks the number of arguments, then coerces the value, and only then calls newInstance. A refused call therefore never raises live. Creating the Counter through newInstance also keeps the deleter in one place, so the balance of live holds for both ways of making an object. Building a second shared_ptr in newObject would duplicate the deleter for no gain.

Overriding newObject has a cost: the inherited refusal would no longer be reachable from any test, although a plugin without constructor arguments depends on it. I add a switch, takesStart, which is true by default. When it is false, or when the argument list is empty, the override passes the call on to rbs::Backend::newObject. A second backend class would do the same job, but it would have to repeat or inherit everything else for one bool.

Take the script that declares c with Dim c As New Counter(5) and then prints c.Count and c.Add(2). With the present fake it stops at the declaration, because the default newObject throws its refusal, and nothing is printed. With the new override the Counter starts at 5, Print reads 5, Add raises it to 7, and the output is "5 7". The same script on a backend with takesStart set to false still ends in the refusal.

For the type hint, take Dim c As Countter. At present the type is unknown and the backend proposes no name, so the message should end after the misspelt word. Once typeNames returns Counter, the expected message is "line 1, column 1: unknown type Countter; did you mean Counter?", in the same form as the row for Integr. I choose the doubled t because the word is one letter away from Counter and far from Integer or Color, so exactly one candidate should be close.

The flag is shown by a member called Called, which returns the bool as a Boolean value. Printing it without and then with parentheses must give False and True. I also want a chain, because each step has its own flag: in c.Same().Called the parentheses belong to Same, so Called must report False, while c.Same.Called() must report True. Putting an argument in the parentheses must give True as well.

The accepted forms of New go into their own table. It covers the Dim form, an assignment, an initialiser with a computed argument, and a New passed straight to a Sub. It also covers empty parentheses, which must behave like no argument and leave the count at 0. One row creates d from c.Add(1) with c at 4: both counts must then be 5 and c Is d must be False, which shows that the argument is evaluated once and that a separate object results.

The refused forms need more care. The interpreter adds the place to a RunError, but which column it picks for New is something I would still have to check, so I do not want to fix a number that I only guess. Those checks ask for the right line at the start of the message and for the cause inside it. Both the assignment and the Dim form are covered for a surplus argument, and a String covers the failed coercion.

One lifetime check completes this. A script makes a Counter, replaces it with another, and then fails on New Counter(3, 4). The replaced Counter must be gone, the refused call must have made none, and c must still hold the second, so live is 1 after the error. After clear it must be 0. This check would fail if a refused newObject left behind an object that it had created.

Existing scripts use New without arguments, and for them the override leads to newInstance as before. The new type name could only alter a message if an unknown type resembled Counter, and neither Gadget nor Integr comes near it. Two comments have to follow the behaviour: the summary above Counter, which lists what the backend offers, and the one on getMember, which would otherwise still claim that the flag is ignored.

@@ -15,8 +15,10 @@
 using rbs::VType;
 
 // A backend with one class, Counter: property Count (read and written), an
-// assignable method Slot(i), a method Add(n) returning the new count, and the
-// global functions Twice(x as integer) and Swap(byref a, byref b).
+// assignable method Slot(i), a method Add(n) returning the new count, a member
+// Called telling whether it was written with parentheses, and the global
+// functions Twice(x as integer) and Swap(byref a, byref b). New Counter(n)
+// starts the count at n; New Counter starts it at 0.
 struct Counter : rbs::HostObject {
     int count = 0;
     // Reading through operator[] inserts a 0 for an index nobody assigned, so a script that sets
@@ -39,6 +41,9 @@
     // Counters created and not yet deleted. newInstance raises it and the deleter it attaches
     // lowers it, so it falls back to 0 when the last reference to each Counter is gone.
     int live = 0;
+    // Whether New Counter(n) is understood. Turned off, the backend behaves like a plugin that
+    // never overrode newObject, and the refusal of the interface's default shows.
+    bool takesStart = true;
     bool knowsType(const std::string& n) override { return rbs::Lower(n) == "counter"; }
     // Follows v.o at once, so the value must hold an object; Nil has to be dealt with before this
     // call.
@@ -50,8 +55,21 @@
         // that still holds a Counter. Declare it before the interpreter that stores such values.
         return Value::object(std::shared_ptr<Counter>(new Counter, [this](Counter* c) { --live; delete c; }));
     }
+    Value newObject(const std::string& n, std::vector<Arg>& args) override {
+        // The default makes a plain instance when there are no arguments and refuses any others.
+        if (!takesStart || args.empty()) return rbs::Backend::newObject(n, args);
+        // Both checks come before newInstance, so a refused call creates no Counter and leaves
+        // live alone.
+        if (args.size() != 1) throw rbs::RunError("wrong number of arguments for New " + n);
+        const int start = rbs::Coerce(args[0].value, "integer").i;
+        Value v = newInstance(n);
+        self(v).count = start;
+        return v;
+    }
     bool hasFunction(const std::string& n) override { return rbs::Lower(n) == "twice" || rbs::Lower(n) == "swap"; }
     std::vector<std::string> functionNames() override { return {"Twice", "Swap"}; }
+    // Offered for a misspelt type, as functionNames is for a misspelt function.
+    std::vector<std::string> typeNames() override { return {"Counter"}; }
     // The arguments come by reference because a function may change them: Swap writes its results
     // into the same Arg entries the interpreter passed in.
     Value callFunction(const std::string& n, std::vector<Arg>& args) override {
@@ -78,11 +96,13 @@
     // An unchecked cast: it holds because newInstance makes no other kind of object. A second
     // class in this backend would need a test of the type here.
     Counter& self(const Value& v) { return static_cast<Counter&>(*v.o); }
-    // The unnamed last flag is ignored, so a member behaves alike however the interpreter calls
-    // it. A missing argument makes args.at throw std::out_of_range, which is not a RunError
-    // either.
-    Value getMember(const Value& v, const std::string& n, std::vector<Arg>& args, bool) override {
+    // Only Called looks at the last flag; every other member behaves alike with and without
+    // parentheses. A missing argument makes args.at throw std::out_of_range, which is not a
+    // RunError either.
+    Value getMember(const Value& v, const std::string& n, std::vector<Arg>& args, bool called) override {
         std::string m = rbs::Lower(n);
+        // Hands the flag back to the script, where Print can show it.
+        if (m == "called") return Value::boolean(called);
         if (m == "count") return Value::integer(self(v).count);
         // Changes the object while it is being read: with Count at 4, Add(3) stores 7 and returns
         // 7. The argument is taken from .i without Coerce, so it has to be an Integer already.
@@ -212,6 +232,24 @@
     Case{"Dim c As Counter\nPrint c\nc = New Counter\nc.Count = 1\nPrint c.Count", "Nil\n1\n"},
     Case{"Dim c As New Counter\nDim d As Counter = c\nd.Count = 9\nPrint c.Count, c = d, c, d = Nil", "9 True Counter False\n"},
     Case{"Dim a As Integer = 1\nDim b As Integer = 2\nSwap a, b\nPrint a, b\nCall Swap(a, b)\nPrint a, b", "2 1\n1 2\n"}));
+
+// New with an argument, in a Dim, an assignment, an initialiser and a call. The argument is
+// coerced to Integer, so 2.9 starts the count at 2. Empty parentheses count as no argument.
+// c.Add(1) is evaluated once: c and d both show 5 and are still two objects.
+INSTANTIATE_TEST_SUITE_P(Construction, Prints, testing::Values(
+    Case{"Dim c As New Counter(5)\nPrint c.Count, c.Add(2)", "5 7\n"},
+    Case{"Dim c As Counter\nc = New Counter(2.9)\nPrint c.Count", "2\n"},
+    Case{"Dim c As Counter\nc = New Counter()\nPrint c.Count", "0\n"},
+    Case{"Dim n As Integer = 3\nDim c As Counter = New Counter(n * 2 + 1)\nPrint c.Count, n", "7 3\n"},
+    Case{"Dim c As New Counter(4)\nDim d As New Counter(c.Add(1))\nPrint c.Count, d.Count, c Is d", "5 5 False\n"},
+    Case{"Sub Show(c As Counter)\nPrint c.Count\nEnd Sub\nShow(New Counter(8))", "8\n"}));
+
+// The backend learns whether a member was written with parentheses. In a chain each step has its
+// own flag, so the parentheses after Same say nothing about Called.
+INSTANTIATE_TEST_SUITE_P(Parentheses, Prints, testing::Values(
+    Case{"Dim c As New Counter\nPrint c.Called, c.Called()", "False True\n"},
+    Case{"Dim c As New Counter\nPrint c.Called(7), c.Called", "True False\n"},
+    Case{"Dim c As New Counter\nPrint c.Same().Called, c.Same.Called()", "False True\n"}));
 
 // Sub and Function: defined anywhere, called before their definition, with
 // or without parentheses, ByVal and ByRef, defaults, recursion, Exit and Return.
@@ -407,6 +445,7 @@
     ErrorCase{"Print Uppercse(\"a\")", "line 1, column 7: unknown name Uppercse; did you mean Uppercase?"},
     ErrorCase{"Print Twise(2)", "line 1, column 7: unknown name Twise; did you mean Twice?"},
     ErrorCase{"Dim x As Integr", "line 1, column 1: unknown type Integr; did you mean Integer?"},
+    ErrorCase{"Dim c As Countter", "line 1, column 1: unknown type Countter; did you mean Counter?"},
     ErrorCase{"Print Zzyzx", "line 1, column 7: unknown name Zzyzx"},
     ErrorCase{"Sub R(n As Integer)\nR n + 1\nEnd Sub\nR 0",
               "line 2, column 1: procedure calls nested too deeply (recursion without an end?) in R"},
@@ -536,4 +575,43 @@
     }
 }
 
+// Arguments the class does not take stop the script at the line of the New,
+// with the backend's own text as the cause.
+TEST(Constructor, RefusedArgumentsNameLineAndCause) {
+    const ErrorCase cases[] = {
+        {"Dim c As Counter\nc = New Counter(1, 2)", "wrong number of arguments for New Counter"},
+        {"Print 1\nDim c As New Counter(1, 2)", "wrong number of arguments for New Counter"},
+        {"Dim c As Counter\nc = New Counter(\"x\")", "type mismatch: expected integer, got String"}};
+    for (const ErrorCase& c : cases) {
+        // Here message is only the cause; the column is left open and the line is always 2.
+        const std::string error = RunScript(c.source).error;
+        EXPECT_EQ(error.rfind("line 2", 0), 0u) << c.source << "\n" << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.source << "\n" << error;
+    }
+}
+
+// A backend that leaves newObject alone refuses every argument but still
+// makes plain instances.
+TEST(Constructor, DefaultTakesNoArguments) {
+    FakeBackend plain;
+    plain.takesStart = false;
+    const std::string error = RunScript("Dim c As New Counter(5)", &plain).error;
+    EXPECT_NE(error.find("New Counter takes no arguments"), std::string::npos) << error;
+    EXPECT_EQ(RunScript("Dim c As New Counter\nPrint c.Count", &plain).out, "0\n");
+}
+
+// A refused New makes no object and leaves the variable it was meant for as it was.
+TEST(Lifetime, RefusedArgumentsCreateNothing) {
+    FakeBackend b;
+    {
+        std::ostringstream out;
+        rbs::Interpreter in(b, out);
+        EXPECT_THROW(in.run(rbs::Parse("Dim c As New Counter(1)\nc = New Counter(2)\nc = New Counter(3, 4)")),
+                     rbs::ScriptError);
+        EXPECT_EQ(b.live, 1);   // the second Counter; the first went when c was reassigned
+        in.clear();
+        EXPECT_EQ(b.live, 0);
+    }
+}
+
 }  // namespace
